Typing in the flat list of commands matches only the last character typed. Someone looking for "Cut" who types "c" and then "u" is sent looking for a name that starts with "u", so names that share a first letter can only be reached by pressing that letter again and again. Letters typed in quick succession should be taken together as the start of the name. Typing afresh after a pause of more than a second, after moving to another row or after the list is refilled should begin a new search. Pressing one letter repeatedly should still step through its names, and a letter that does not continue the name should still work by itself.

In OnChar, once the base has handled the character and the control is known to be in flat mode, the search text is built from nChar alone. It is a two-element array holding that character and a terminator, and it goes into options.text with prefix matching on and matchCase off. Nothing survives from one key press to the next, so a second letter can never narrow the first. The comment above the array says as much with its "p" and "a" example.

This matters because the flat list is where users look for a command by name. The ribbon customization page fills its commands tree through FillFlat, with a category's elements or with another set of elements, and such a list can be long. Stepping through every name that starts with "c" is slow when the user already knows the second letter.

Take a list of Copy, Cut and Paste with no current cell. Today "c" selects Copy. A following "u" searches for "u", finds nothing on either pass, and the selection stays on Copy. With the accumulated text, the second key searches for "cu" and selects Cut. A third key "t" searches for "cut", and the selection should stay where it is.

That last step decides where the longer search starts. The present single-letter search starts from the current cell, which moves on to the next match. A longer text has to give the current row another chance, because the row may still fit. The existing top position uses column -1 to begin before the first row, so I start the longer search at column -1 of the current row. This relies on FindItem examining cells after the given position, as the comment about top suggests. If the longer text is not found from there, the search runs once more from the top, as it does today.

When the longer text matches nothing, I fall back to the present search with the last character alone. This keeps the repeated letter working without a special case: on Copy, a second "c" first tries "cc", fails, and then searches for "c" after the current cell, which gives Cut as it does now. Likewise "c" followed quickly by "p" finds no "cp" and still reaches Paste. If the single character finds nothing either, the stored text is cleared and the handler returns with the selection untouched. One visible consequence is that a name really starting with "cc" would win over stepping, which is what the typed text asks for.

The stored text must not outlive its purpose. I continue it only for the same tree, only while the current row is the one the last search selected, and only within 1000 milliseconds of that search. The row comparison covers a mouse click or an arrow key that lands on another row, without hooking those handlers. The unsigned subtraction of GetTickCount values stays correct when the counter wraps. FillFlat also drops the text if it belongs to that tree, since a row number from the old list means nothing in the new one.

A member would be the obvious home for this state, but that would change the class declaration, and the need is local to this file. A single file-level record is enough, because only one window has the keyboard focus at a time. It holds the tree's address purely for comparison and never dereferences it, so a destroyed tree does no harm. Searching the category tree by typing stays out of scope, and the early return for non-flat mode remains as it is.

A test should send "c" and "u" to a flat list and expect Cut, then send "c" twice from an empty selection and expect the second "c" name. It should also cover a letter that does not continue the text, and a refill or a changed selection between two letters. The pause is harder to pin down without waiting more than a second, so I would keep that case separate.

@@ -30,6 +30,30 @@
 // Appended to the names of the tabs and groups the user made.
 constexpr LPCTSTR kCustomSuffix = _T(" (Custom)");
 
+// The longest pause, in milliseconds, after which a typed character still continues the search text.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// The text typed so far to search a flat list, and the row it led to. One record serves all trees,
+// since only one window has the keyboard focus at a time. The tree is compared but never
+// dereferenced, so it may be gone already.
+struct TypeAhead {
+  const CDovoRibbonTreeCtrl* tree = nullptr;
+  CString text;
+  int row = -1;
+  DWORD time = 0;
+
+  // A selection that has moved since the last search starts a new text, as a long pause does.
+  BOOL Continues(const CDovoRibbonTreeCtrl* typedIn, int currentRow) const {
+    return tree == typedIn && row == currentRow && ::GetTickCount() - time <= kTypeAheadPause;
+  }
+  void Clear() {
+    tree = nullptr;
+    text.Empty();
+  }
+};
+
+TypeAhead g_typeAhead;
+
 CObject* ObjectOf(const CDovoGridRow* row) {
   return row != nullptr ? reinterpret_cast<CObject*>(row->GetData()) : nullptr;
 }
@@ -131,6 +155,8 @@
 
 void CDovoRibbonTreeCtrl::FillFlat(const std::vector<CDovoBaseRibbonElement*>& arElements) {
   m_bFlatMode = TRUE;
+  // Text typed for the old list is not continued in the new one.
+  if (g_typeAhead.tree == this) g_typeAhead.Clear();
   RemoveAll();
   RemoveSortColumn(0);
   for (CDovoBaseRibbonElement* element : arElements) {
@@ -516,11 +542,8 @@
   // Search by typing is limited to the flat list; in the tree the base's handling is the end of
   // it.
   if (!m_bFlatMode) return;
-  // The search text is the last character alone, not what was typed so far: "p" and then "a" looks
-  // for a label starting with "a", not with "pa".
   const TCHAR typed[2] = {static_cast<TCHAR>(nChar), 0};
   GridFindOptions options;
-  options.text = typed;
   options.matchCase = FALSE;
   options.prefix = TRUE;
   options.wholeCell = FALSE;
@@ -530,10 +553,31 @@
   const CDovoGridItemID top(0, -1);
   const CDovoGridItemID start = current.IsNull() ? top : current;
   CDovoGridItemID found;
-  if (!FindItem(found, start.m_nRow, start.m_nColumn, options) &&
-      !FindItem(found, top.m_nRow, top.m_nColumn, options)) {
+  CString text;
+  BOOL matched = FALSE;
+  // "p" and then "a" looks for a label starting with "pa". Column -1 lets the current row match
+  // again, since it may fit the longer text too.
+  if (g_typeAhead.Continues(this, current.m_nRow)) {
+    text = g_typeAhead.text + typed;
+    options.text = text.GetString();
+    matched = FindItem(found, start.m_nRow, -1, options) || FindItem(found, top.m_nRow, top.m_nColumn, options);
+  }
+  // Otherwise the last character counts alone and the search moves on from the current cell, so
+  // pressing one letter repeatedly steps through its labels.
+  if (!matched) {
+    text = typed;
+    options.text = typed;
+    matched = FindItem(found, start.m_nRow, start.m_nColumn, options) ||
+              FindItem(found, top.m_nRow, top.m_nColumn, options);
+  }
+  if (!matched) {
+    g_typeAhead.Clear();
     return;
   }
   SetCurSel(found, SelectionClear | SelectionItem, TRUE);
   if (CDovoGridRow* row = GetCurSel()) EnsureVisible(row, FALSE);
-}
+  g_typeAhead.tree = this;
+  g_typeAhead.text = text;
+  g_typeAhead.row = GetCurSelItemID().m_nRow;
+  g_typeAhead.time = ::GetTickCount();
+}
